Let the encoders work inside the buffer that already holds the data. Today both block packings and the bit-stream form need a source separate from the output. If the output starts at the source or overlaps it further on, source bytes are overwritten before they are read and the result is silently wrong. A sender that has its payload in the message frame therefore needs a second buffer. Accept an output that starts at or after the source, with unchanged results for separate buffers, and state beside the unpacking code which overlap is safe there.

Pack walks the groups from the front, and each group grows by one leading byte. The first data byte of a group lands at dst[out + 1], so when dst equals src it overwrites the second source byte before the loop reaches it. The present comment admits this by forbidding overlap. SysEx_BitStream fails more completely, because it sets all len output bytes to zero before it reads any source bit. With dst equal to src that erases the input.

Callers place the encoded payload behind a header: the panel packs into out + 12 and f + 15, and the link code writes a bit stream at s_Small + 15. If a payload is already assembled at its place in the frame, it has to be copied elsewhere first. On a small controller that extra buffer is worth avoiding, and the encoding itself does not require it.

Both encodings expand, so the natural cure is to run from the end to the start, as a backward memmove does. In Pack, group g reads from 7 * g and writes from 8 * g. Byte i of the group goes to 8 * g + 1 + i, which lies beyond every source byte still unread, since those are below 7 * g + i. The leading byte at 8 * g is written after its group has been read, and for g above zero it also lies beyond the source of the earlier groups. The same argument holds when dst lies some distance after src. A temporary copy of one group would not be enough, because the output drifts one more byte ahead with each group.

Take the two bytes 81 02 packed MSB-first in place. Under the present lines, 81 sets the top bit and writes 01 over the 02, so the next step reads 01 and the result is 40 01 01. Going backwards, 02 is moved to the third position first, then 81 yields 01 in the second position, and the leading byte 40 is stored last. The result is 40 01 02, which is what separate buffers give under either order.

For the bit stream, setting single bits in a cleared output cannot work in place in either direction, so I build each output byte whole. Output byte g starts at source bit 7 * g and spans at most two source bytes, which I join into one value, shift and mask with 0x7F. The byte after the last source byte counts as zero, so the unused high bits stay clear and nothing past n is read. The next lower group needs source bytes below index g only, so storing dst[g] harms nothing. For FF FF in place, the present code returns length 3 with 00 00 00, while the new loop gives 7F 7F 03.

Unpacking shrinks its data and runs forwards, so it is already safe when dst is src or lies before it. I only record that beside its inner loop, because the rule is the mirror image of the packing rule and easy to confuse. One consequence deserves a mention there: when the function returns -1, groups decoded earlier stay in dst, so in-place use has then overwritten the start of the packed input.

I leave one overlap outside the contract: an encoder output that begins before the source and runs into it. Supporting it would need a second, forward path with its own condition on the gap, and a frame with its header in front does not call for it. The caller must still provide room for the full encoded length, which matters more when the source sits in the same array. Empty input still produces no groups and returns 0, and Pack can take its return value from SysEx_PackedLength, which already expresses the same sum.

A test should encode into a separate buffer and in place, and compare both the bytes and the returned length. Lengths 0, 1, 6, 7, 8 and 15 cover short and whole groups, and both bit orders should run. A case with dst a few bytes after src is worth adding, as is an in-place round trip through the unpackers. Input with many high bits set is essential, since otherwise a lost leading byte would go unnoticed.

@@ -4,7 +4,8 @@
  * built on those helpers. Both block packings run through one Pack and Unpack template pair; they
  * differ only in the function that maps a byte's place in its group to a bit of the leading byte.
  * Nothing here keeps state. Only unpacking checks the output size, so elsewhere the caller
- * provides the room.
+ * provides the room. The block packings and the bit stream may write over their own source, as long
+ * as dst is src or lies after it; unpacking may do so when dst is src or lies before it.
  */
 #include "common/sysex_codec.h"
 
@@ -68,21 +69,26 @@
 template <typename BitOf>
 uint32_t Pack(uint8_t* dst, const uint8_t* src, uint32_t n, BitOf bitOf)
 {
-    uint32_t out = 0;
-    for (uint32_t at = 0; at < n; at += 7) {
+    const uint32_t groups = n / 7 + (n % 7 == 0 ? 0 : 1);
+    // From the last byte to the first: every byte lands at least one place further on than it was
+    // read, so only source bytes already used are overwritten when dst is src or lies after it.
+    // A dst that starts before src must not reach into it.
+    for (uint32_t g = groups; g-- > 0;) {
+        const uint32_t at = 7 * g;
+        const uint32_t out = 8 * g;
         const uint32_t k = n - at < 7 ? n - at : 7;
         uint8_t top = 0;
-        for (uint32_t i = 0; i < k; i++) {
-            if (src[at + i] & 0x80)
+        for (uint32_t i = k; i-- > 0;) {
+            const uint8_t b = src[at + i];
+            if (b & 0x80)
                 top |= 1u << bitOf(i);
-            dst[out + 1 + i] = src[at + i] & 0x7F;
+            dst[out + 1 + i] = b & 0x7F;
         }
         // The leading byte is complete only after its group has been read, so its slot is filled
-        // last. dst must not overlap src: the first data byte already lands one place ahead.
+        // last. In the first group that slot may be the first source byte itself.
         dst[out] = top;
-        out += k + 1;
     }
-    return out;
+    return SysEx_PackedLength(n);
 }
 
 template <typename BitOf>
@@ -98,6 +104,8 @@
         // in dst when -1 is returned.
         if (out + k > capacity)
             return -1;
+        // The output never runs ahead of the input, so dst may be src or lie before it. After -1
+        // such a caller has lost the start of its packed bytes.
         for (uint32_t i = 0; i < k; i++)
             dst[out + i] = static_cast<uint8_t>((src[at + 1 + i] & 0x7F) | (((top >> bitOf(i)) & 1) << 7));
         out += k;
@@ -151,11 +159,16 @@
     const uint32_t bits = 8 * n;
     // Rounds up: 2 bytes are 16 bits and need 3 groups.
     const uint32_t len = (bits + 6) / 7;
-    // The loop below only sets bits, so the output has to start at zero.
-    for (uint32_t i = 0; i < len; i++)
-        dst[i] = 0;
-    for (uint32_t j = 0; j < bits; j++)
-        if ((src[j / 8] >> (j % 8)) & 1)
-            dst[j / 7] = static_cast<uint8_t>(dst[j / 7] | 1u << (j % 7));
+    // From the last group to the first, as in Pack: the groups below g need only source bytes below
+    // g, so dst may be src or lie after it.
+    for (uint32_t g = len; g-- > 0;) {
+        const uint32_t bit = 7 * g;
+        const uint32_t at = bit / 8;
+        // A group spans at most two source bytes; past the end the bits are 0.
+        uint32_t v = src[at];
+        if (at + 1 < n)
+            v |= static_cast<uint32_t>(src[at + 1]) << 8;
+        dst[g] = (v >> (bit % 8)) & 0x7F;
+    }
     return len;
 }
